The pretrained classifier tests never check that QVM::overPretrainedBase successfully builds a model for a categorical target. Cover that path, both with default options and with the base's hidden layer kept, so that a front end that drops the options or the class count gets noticed.

The header comment describes a first test that trains on three short texts and a last test that checks refusal messages, including the one for a non-classification target. Nothing in it mentions a successful build through QVM::overPretrainedBase. That static function is the entry point that takes a target name instead of a class count. It therefore has to find the target column, read the number of classes from its type, and pass the base and the options on to the backend. A mistake in any of those steps could go unnoticed while direct construction of QVMClassifier still works.

I want a separate test just before Refusals, because a successful build does not belong among the error messages. Repeating the training there would be slower and would mostly exercise the backend again. The structure of the resulting model is enough to show what the front end passed on, and QVM exposes that model through model(). The test compares op pointers with those of the base, since the constructor's contract is that the ops are shared, not copied.

With empty options and the label column from textAndLabel, the model should have 2 ops, the first being the base's embedding, and an output dim of 3. With "emb_only" set to false, it should have 3 ops, the first two being the base's embedding and hidden layer. Today no assertion covers either result on this path. If the front end ignored the options, the second build would give 2 ops and the size assertion would fail. If it passed a wrong class count, the check on the output dim would fail.

Both builds can use one base. Keeping the hidden layer probably rewrites its activation and sparsity, but the test reads neither, and the ops stay the same objects. I take the base's op list before the first build, so the comparison does not depend on anything a build does. The header comment also needs a sentence for the new test, because it summarises the tests in order.

@@ -4,7 +4,8 @@
  * builds a small base with either a 40-way softmax head or a 32-unit sparse sigmoid layer after
  * the embedding. Building a classifier rewrites the shared hidden layer of its base, so each
  * classifier in the hidden-layer test gets a base of its own. The first test trains on three short
- * texts and checks both the predictions and that the base's own parameters changed. The last test
+ * texts and checks both the predictions and that the base's own parameters changed. The third test
+ * builds through QVM::overPretrainedBase, without and with the base's hidden layer. The last test
  * checks the messages for a wrong column set, a base whose first op is not an embedding, and a
  * non-classification target.
  */
@@ -126,6 +127,26 @@
   EXPECT_EQ(kept->kernel()->sparsity(), 0.5F);
 }
 
+TEST(PretrainedClassifierTest, FrontEndBuildsOverTheBase) {
+  auto pretrained = base(/*with_hidden=*/true);
+  auto base_ops = pretrained->model()->opExecutionOrder();
+  auto emb_only = QVM::overPretrainedBase(textAndLabel(), "label", ',', pretrained, {});
+  auto ops = emb_only->model()->opExecutionOrder();
+  ASSERT_EQ(ops.size(), 2U);
+  EXPECT_EQ(ops[0], base_ops[0]);
+  // The output width comes from the number of classes of the target column.
+  EXPECT_EQ(emb_only->model()->outputs()[0]->dim(), 3U);
+
+  // The options must reach the classifier: the hidden layer is now kept, and shared too.
+  ParameterMap options;
+  options.set("emb_only", false);
+  auto kept = QVM::overPretrainedBase(textAndLabel(), "label", ',', pretrained, options);
+  ops = kept->model()->opExecutionOrder();
+  ASSERT_EQ(ops.size(), 3U);
+  EXPECT_EQ(ops[0], base_ops[0]);
+  EXPECT_EQ(ops[1], base_ops[1]);
+}
+
 TEST(PretrainedClassifierTest, Refusals) {
   auto pretrained = base(false);
   ColumnDataTypes three = textAndLabel();
